The single-level Haar and wavelet transforms give wrong numbers, with a success status, when the output starts at the same address as the input. Callers who want to save memory need a second buffer. Let both transforms accept the input buffer as output, including when rows grow wider, provided it has room for the result. Results for separate buffers must stay the same.

Both single-level kernels go through `single_level_rows`, which passes `X + r * cols` to `qmx_wavelet_dwt` and has the two bands written straight to `o` and `o + half`. When `out == X`, this goes wrong in two ways. Within a row, the destination of the bands covers samples that the engine probably still has to read. Across rows, the output stride `2 * half` can exceed `cols`, so writing one row can destroy the start of the next. Nothing detects either case, and the call still returns `QMX_STATUS_OK`.

Take two rows of five values, 1 to 5 and 6 to 10, in a buffer with room for twelve doubles. Here `half` is 3, so row 0 writes indices 0 to 5, while the input of row 1 starts at index 5. The last Haar detail of row 0 pairs the sample 5 with itself and is 0, so it replaces the 6 before row 1 is read. The first approximation of row 1 then comes from 0 and 7, about 4.950, instead of from 6 and 7, about 9.192. With the new code row 1 is handled first: its five samples are copied from indices 5 to 9 and its bands are written to indices 6 to 11. Row 0 is still intact at indices 0 to 4, and its turn comes next.

Copying one row solves the first problem, and going from the last row to the first solves the second. The reverse order is safe because an output row is never narrower than an input row: the band length is at least half of `cols`, rounded up, for each family and mode that the engine accepts. Row r therefore writes from `r * 2 * half` onwards, and the unread rows end at or before `r * cols`. Copying the whole matrix would also work, but it would cost the memory that an in-place call is meant to save. A single scratch row of `cols` doubles is enough, and one loop can serve both cases by choosing the row index and the source pointer.

Separate buffers keep the ascending order, read directly from `X` and allocate nothing here. An in-place call can now return `QMX_STATUS_OUT_OF_MEMORY`, which the kernel already has to expect from neither path today, so callers that work in place should handle it. Only `out == X` is supported; buffers that overlap at different addresses remain outside the contract. The header still says that the Haar output must not overlap `X`. That is now stricter than necessary but harmless, and its wording can follow separately.

A test should run both kernels once into a separate buffer and once in place, and compare the results exactly. It should use several rows and cover an even width, where Haar keeps the stride, an odd width such as 5, and db4 in symmetric mode with 10 columns, where each row grows to 16. A single-row case isolates the scratch copy from the row order.

@@ -36,17 +36,34 @@
 // out_cols == 2 * half without forming 2 * half (which may not be representable).
 bool is_twice(int64_t out_cols, int64_t half) noexcept { return out_cols >= 0 && out_cols % 2 == 0 && out_cols / 2 == half; }
 
-// One engine level per row, written as [cA | cD].
+// One engine level per row, written as [cA | cD]. out may be X itself, in a buffer with room for
+// rows * 2 * half values; buffers that overlap in any other way are not supported.
 qmx_status_t single_level_rows(const double* X, int64_t rows, int64_t cols, int32_t family, int32_t mode,
                                int64_t half, double* out) noexcept {
-  // Stops at the first row the engine refuses. Rows before it have already been written to out by
-  // then.
-  for (int64_t r = 0; r < rows; ++r) {
+  const bool in_place = out == X;
+  // Holds the input row of an in-place call, whose bands are written over the samples they are
+  // computed from.
+  Scratch row;
+  if (in_place) {
+    row = Scratch(cols, false);
+    if (!row) return QMX_STATUS_OUT_OF_MEMORY;
+  }
+  // Stops at the first row the engine refuses. Rows handled before it have already been written to
+  // out by then.
+  for (int64_t i = 0; i < rows; ++i) {
+    // In place the last row goes first. An output row is never narrower than an input row, so row r
+    // writes at or after r * cols, where the rows still to be read have ended.
+    const int64_t r = in_place ? rows - 1 - i : i;
+    const double* x = X + r * cols;
+    if (in_place) {
+      std::memcpy(row.get(), x, static_cast<size_t>(cols) * sizeof(double));
+      x = row.get();
+    }
     // The callers have checked that out_cols equals 2 * half, so this stride is the real row
     // width. With cols = 5 and half = 3, cA fills o[0..2], cD fills o[3..5] and the next row
     // starts at 6.
     double* o = out + r * 2 * half;
-    if (const qmx_status_t s = qmx_wavelet_dwt(X + r * cols, cols, family, mode, o, o + half); s != QMX_STATUS_OK) {
+    if (const qmx_status_t s = qmx_wavelet_dwt(x, cols, family, mode, o, o + half); s != QMX_STATUS_OK) {
       return s;
     }
   }
@@ -240,7 +257,8 @@
 void qmx_pp_haar_state_free(qmx_pp_haar_state_t* state) noexcept { std::free(state); }
 
 // One Haar level per row in periodization mode, written as cA followed by cD. With rows == 0 the
-// call succeeds before out_cols is looked at.
+// call succeeds before out_cols is looked at. out may be X when the buffer has room for
+// rows * out_cols values.
 qmx_status_t qmx_pp_haar_state_apply(const qmx_pp_haar_state_t* state, const double* X, int64_t rows, int64_t cols,
                                      int64_t out_cols, double* out) noexcept {
   if (X == nullptr || out == nullptr || state == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -273,6 +291,7 @@
 
 int32_t qmx_pp_wavelet_state_mode(const qmx_pp_wavelet_state_t* state) noexcept { return state->mode; }
 
+// As for Haar, out may be X when the buffer has room for rows * out_cols values.
 qmx_status_t qmx_pp_wavelet_state_apply(const qmx_pp_wavelet_state_t* state, const double* X, int64_t rows,
                                         int64_t cols, int64_t out_cols, double* out) noexcept {
   if (X == nullptr || out == nullptr || state == nullptr) return QMX_STATUS_NULL_POINTER;
